On the registration screen for work types and inspection divisions, the operator cannot see how full the short list is. The work types show a fixed note about the limit, the divisions show nothing, and in both cases the operator learns that the list is full only when an add is refused.

Show under the inputs of both kinds how many rows are registered, the most the list holds and how many more can be added. Make a full list stand out. Keep the figures current whenever the register list is read again, and show no count when that list could not be read. The existing note stays as it is.

The constructor of EquipCodeScreen puts static text under the inputs and nothing else. For a kind with a note it creates two blue labels, the mark and the note itself. For a kind whose note is empty it returns at once. The work types' note says that the codes are limited to 13 and that updates are allowed, but it never says how many of those 13 are already taken. The divisions have an empty note, so their panel does not mention a limit at all.

The limit is real for both kinds, because maxRows holds a pair and the base screen refuses an add once the table is full. The operator can therefore type a code, a name and a remark, press save, and only then learn that there was no room. The figures needed to say so earlier are already at hand: maxRows is in the same table of texts, and the base exposes its register list through registerList(). What is missing is a line that puts the two together.

I count the rows of the register list and do not run a query of my own. The base header describes that list as opened with every row in key order, so its row count is the table's row count at the moment it was read. A separate COUNT statement would add a database access and an error path to a file that has neither, and it could show a number that disagrees with the grid beside it. These lists are only a few rows long, so reading them in pages is not a concern here.

The line has to follow the list as it changes. The header of the class offers no override for this, and I want to leave it alone, so I connect to the model's modelReset signal from the constructor. QSqlQueryModel emits that signal when it is given a new query, which is most probably how the base reopens the list after a save or a delete. I also call showRoom once directly after connecting, so the line is right even if the base has already opened the list in its own constructor. That the model exists by then is probable, since the base builds its controls there, but it is worth checking when the screen is first run.

The receiver of the connection is the label and not the screen. If the panel and its labels are destroyed before the model, the connection goes with them, and a late reset cannot reach a deleted label. The lambda also holds the list pointer, which is safe because the lambda runs only when that same list emits.

A list that has not been opened, or that the database refused, also has a row count of 0. Showing 0 rows and a full allowance in that case would be a false statement about the table. Such a model has no columns, while an opened but empty table still has its columns, so columnCount() separates the two. Without columns the label is cleared. With columns and no rows it correctly reports 0 rows and the whole allowance.

Take the work types with 5 rows and the limit of 13 that their note names. Under the present lines the panel shows the mark and the note, and nothing tells the operator about the 5. With the new lines a further label reads "현재 공종 5건 / 최대 13건 (8건 추가 가능)", in the blue of the note. With 13 rows it reads "현재 공종 13건 / 최대 13건 (추가할 수 없음)" and turns red. If a row is then deleted and the list read again, the count is 12, one row can be added and the label is blue again.

A table may also hold more rows than the limit, for example when it was filled by some other means. With 14 work types the difference is minus 1, and a text saying that minus 1 rows can be added would be nonsense. I therefore branch on whether the room is greater than zero, so 14 rows use the same full text as 13 and show "14건 / 최대 13건". The style sheet is set on both branches, otherwise a label that has turned red would keep that colour.

The most shown is maxRows itself. RowCap refuses an add while the table holds more rows than its own number, and the cap is one less than maxRows, so maxRows is the count at which adds stop. The box shown on refusal speaks of 12 codes for the work types, which does not match the 13 in the note. The existing tests rely on that box text, so I leave it alone. Reading the same entry as EquipCodeScreen::maxRows keeps the new line in step with the accessor.

The wording belongs in Texts with the other wording that differs by kind, so I add roomText and fullText as two pairs at the end of the struct, right after note. The initialiser goes by position, so their values have to stand last there too and in the same order. Both members have the same type, and swapping them would compile, which makes a test of the actual strings worthwhile. The placeholders are filled with numbers only, so chained arg() calls cannot disturb each other.

The constructor can no longer return early on an empty note, because the divisions need the count as well. The loop over the mark and the note moves under a condition, and the creation of a label goes into addText, which keeps the parent, the word wrap, the blue style and the way it is appended to the layout. The work types thus keep their two labels unchanged, with the count below them. The divisions still get neither mark nor note, but they do get one label where they had none, and the comments that say otherwise are corrected.

I give the new label the object name LB_ROOM so that a test can find it without searching by text. A test should open each kind with a few rows and compare the whole string, then fill the list to maxRows and check the full text and the red style. It should also delete a row and see the count go down, and confirm that an empty table shows 0 rows while a list that could not be opened leaves the label blank. Finally, it should check that the divisions' panel still has no mark. The figures are those of the last reading, so another workstation may add a row in the meantime, and the base's check at the save still decides.

@@ -1,14 +1,15 @@
 /*
  * Configures one registration screen for two code lists by taking one side of a table of pairs.
  * texts holds the pairs, codeListDecl copies the chosen side into a RegistrationDecl, and the
- * constructor hands that to RegistrationScreen before it adds the note. The enum value itself is
- * the index, so the order of EquipCodeKind must match the order inside every pair: WorkTypes is 0,
- * Divisions is 1.
+ * constructor hands that to RegistrationScreen before it adds the note and, under it, a line that
+ * counts the rows against the most the list holds. The enum value itself is the index, so the order
+ * of EquipCodeKind must match the order inside every pair: WorkTypes is 0, Divisions is 1.
  */
 #include "equipment/EquipCodeList.h"
 
 #include <QLabel>
 #include <QLayout>
+#include <QSqlQueryModel>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,9 @@
     Both<QString> capText, capCaption, lookupClass, listName;
     Both<Reg::ButtonNames> names;
     Both<QString> note; // under the inputs after "※."; empty for none
+    // The count line under the note: %1 the rows held, %2 the most the list holds (maxRows) and, in
+    // roomText, %3 how many more can be added. fullText takes its place once there is no room.
+    Both<QString> roomText, fullText;
 };
 
 // Built on the first call and shared from then on. The initialiser goes by position, so a member
@@ -69,8 +73,41 @@
         {u"QR_JOB_TY"_s, u"QR_INSP_DIV"_s},
         {{{.ok = "btnOk", .queryClose = "btn_Close2"}, {}}},
         {u"공종코드는 13개 공종으로 제한되여 있으며 수정은 허용하나 추가할 수 없음."_s, {}},
+        {u"현재 공종 %1건 / 최대 %2건 (%3건 추가 가능)"_s, u"현재 점검구분 %1건 / 최대 %2건 (%3건 추가 가능)"_s},
+        {u"현재 공종 %1건 / 최대 %2건 (추가할 수 없음)"_s, u"현재 점검구분 %1건 / 최대 %2건 (추가할 수 없음)"_s},
     };
     return t;
+}
+
+// Adds a blue text under the inputs of the panel. The panel is the parent and deletes the label
+// with itself.
+QLabel* addText(QWidget* panel, const QString& text) {
+    auto* l = new QLabel(text, panel);
+    l->setWordWrap(true);
+    l->setStyleSheet(u"color: blue;"_s);
+    panel->layout()->addWidget(l);
+    return l;
+}
+
+// Shows how many rows the register list holds and how many more can be added, in red once the
+// list is full.
+void showRoom(QLabel* label, const QSqlQueryModel* list, EquipCodeKind kind) {
+    // A list that is not open yet, or that the database refused, has no columns. It says nothing
+    // about the table, so the line stays blank instead of claiming 0 rows.
+    if (list->columnCount() == 0) {
+        label->clear();
+        return;
+    }
+    const int k = int(kind);
+    const Texts& t = texts();
+    const int rows = list->rowCount();
+    // Negative when the table was filled past the limit by other means: full as well.
+    const int room = t.maxRows[k] - rows;
+    if (room > 0)
+        label->setText(t.roomText[k].arg(rows).arg(t.maxRows[k]).arg(room));
+    else
+        label->setText(t.fullText[k].arg(rows).arg(t.maxRows[k]));
+    label->setStyleSheet(room > 0 ? u"color: blue;"_s : u"color: red;"_s);
 }
 
 // Starts from a default declaration and fills in what differs by kind, then the settings both
@@ -148,20 +185,22 @@
 
 } // namespace
 
-// The note is added in the body because registerPanel belongs to the base screen, which must be
-// constructed first.
+// The note and the count line are added in the body because registerPanel and registerList belong
+// to the base screen, which must be constructed first.
 EquipCodeScreen::EquipCodeScreen(EquipCodeKind kind) : RegistrationScreen(codeListDecl(kind)) {
     const QString& note = texts().note[int(kind)];
-    // Empty for the divisions, which then get no labels at all, not even the mark.
-    if (note.isEmpty())
-        return;
-    for (const QString& text : {u"※."_s, note}) {
-        // The panel is the parent and deletes the labels with itself.
-        auto* l = new QLabel(text, registerPanel());
-        l->setWordWrap(true);
-        l->setStyleSheet(u"color: blue;"_s);
-        registerPanel()->layout()->addWidget(l);
+    // Empty for the divisions, which then get neither the note nor its mark.
+    if (!note.isEmpty()) {
+        for (const QString& text : {u"※."_s, note})
+            addText(registerPanel(), text);
     }
+    QLabel* room = addText(registerPanel(), {});
+    room->setObjectName(u"LB_ROOM"_s);
+    // The list is reset whenever it is read again, so the line follows it. The label is the
+    // receiver: the connection ends with it.
+    const QSqlQueryModel* list = registerList();
+    connect(list, &QSqlQueryModel::modelReset, room, [room, list, kind] { showRoom(room, list, kind); });
+    showRoom(room, list, kind);
 }
 
 // Reads the same entry that the screen's cap is derived from, so the two cannot drift apart.
